The deep-chain benchmarks report how long an operation takes and how many records the chain has, but nothing about memory. An operation whose peak memory grows faster than the chain would go unnoticed as long as its time stayed linear. Each deep-chain benchmark (print, simplify, derive, evaluate, centred form, Taylor ODE) should also report the peak growth of resident memory per record during one untimed run of its operation, so that sizes can be compared directly. Where the system does not provide the figure, leave it out. The existing time, complexity and record counters stay.

Each deep-chain benchmark builds a chain, repeats one operation in the timed loop and ends with set_records, which passes the record count to SetComplexityN and stores it in the "records" counter. From that I get a time, a fitted complexity and a size. None of these says how much memory the operation needs, so a quadratic intermediate copy that happens to be cheap in time leaves no trace in the output.

The useful figure is the peak during the operation, not what is held afterwards. Deriving, simplifying or evaluating a long chain may use work stacks and temporary trees that are gone when the call returns, so a heap reading before and after the call would miss them. The resident high-water mark catches them. The file already has reset_peak_resident and status_bytes for this purpose, so I need no new way of asking the system.

All six benchmarks need the same sequence: measure once, run the timed loop, then record the size. Repeating the measurement six times would invite small differences between the copies. I therefore put the sequence in one template, run_on_chain, which takes the state, the chain and the operation as a callable. The measured run and the timed iterations then execute the same lambda, so the memory figure describes the work that the time describes. A template parameter also avoids wrapping the operation in std::function and adding an indirect call to the timed path.

The measurement belongs outside the timed loop. Reading process status and resetting the peak are system calls that would pollute the timings, and pausing the timer in every iteration has a cost of its own. One run before the loop is enough, because the question is how the peak scales with the chain, not how it varies between iterations. The price is one extra untimed execution each time the benchmark function is entered. It also means that the first timed iteration no longer starts cold, which is acceptable for a loop that exists to compare sizes.

The starting state needs care, because the high-water mark only rises when new pages become resident. If an earlier size has left free memory in the allocator, the next operation can reuse it and appear to need almost nothing. I call malloc_trim(0) first, so that the allocator hands back the free pages it can. The malloc.h header is already included, and malloc_trim comes from the same C library as the mallinfo2 call in this file, so this adds no new platform dependency.

There is a second source of leftover memory. arbre_derive is process-wide and is cleared before each derivation, but clearing a vector keeps its capacity. Without further care, a later derivation would write into storage that is already resident, and its figure would come out too low. Swapping the vector with an empty one before the trim releases that storage. This is safe because the records of the last derivation are not read again here, and the next derivation starts from a cleared vector anyway. For the operations that do not derive, the swap is harmless.

Take a chain of 100 000 records whose operation raises the resident size by 40 000 000 bytes at its peak. At present the output shows "records" as 100000 and no memory figure. With the new counter, "peak_resident_per_record" reads 400. If a chain of 200 000 records then raises the peak by 160 000 000 bytes, the counter reads 800, and the doubling shows the quadratic growth at once. Linear behaviour would have kept it at 400.

The figure can also be unavailable. Resetting the peak may be refused, and status_bytes returns -1 for a field it cannot read. I add the counter only if the reset succeeds and both readings are non-negative. Otherwise a failed reading of the peak would turn into a large negative number per record, which is worse than no number. The division itself is safe, since the chains these benchmarks build are never empty.

Simplify differs from the others in one respect. Its operation copies the source chain before rewriting it, and that copy is inside the timed loop today. I keep it inside the lambda, so the peak includes the copy just as the time does. The size still comes from the source chain and not from the simplified result. For the other five, set_records still receives the same expression after the loop, so the complexity fit and the "records" counter keep their meaning.

A fixed threshold on the new counter would be a poor check, because resident memory is counted in whole pages and depends on the allocator. What is worth confirming is that all six benchmarks show the counter on a system that allows the peak to be reset, that they omit it and still finish where the reset is refused, and that the value stays roughly level from one chain length to the next for an operation that is linear in memory.

@@ -135,53 +135,72 @@
   state.counters["records"] = static_cast<double>(e.tree.size());
 }
 
+// Runs one operation on the chain `source`: once to measure its memory, then in
+// the timed loop. The counter peak_resident_per_record is the growth of the
+// resident memory at its peak during the measured run, per record of the chain;
+// it is left out when the system does not give it.
+template <typename Work>
+void run_on_chain(benchmark::State& state, const expression& source, const Work& work) {
+  // Memory that is already resident would not show in the peak: the process-wide
+  // vector gives up the capacity that earlier derivations left it, and the heap
+  // hands its free pages back.
+  std::vector<Node>().swap(arbre_derive);
+  malloc_trim(0);
+  const bool peak_known = reset_peak_resident();
+  const double resident_before = status_bytes("VmRSS");
+  work();
+  const double peak = status_bytes("VmHWM");
+  if (peak_known && resident_before >= 0 && peak >= 0) {
+    state.counters["peak_resident_per_record"] =
+        (peak - resident_before) / static_cast<double>(source.tree.size());
+  }
+
+  for (auto _ : state) work();
+  set_records(state, source);
+}
+
 void BM_DeepChainPrint(benchmark::State& state) {
   expression e = chain(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  run_on_chain(state, e, [&] {
     e.ArbreToChaine();
     benchmark::DoNotOptimize(e.text.data());
-  }
-  set_records(state, e);
+  });
 }
 
 void BM_DeepChainSimplify(benchmark::State& state) {
   const expression source = chain(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  // The copy is part of the operation, in the time and in the memory.
+  run_on_chain(state, source, [&] {
     expression e = source;
     e.Simplify();
     benchmark::DoNotOptimize(e.text.data());
-  }
-  set_records(state, source);
+  });
 }
 
 void BM_DeepChainDerive(benchmark::State& state) {
   expression e = chain(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(e.derive("x").tree.data());
-  set_records(state, e);
+  run_on_chain(state, e, [&] { benchmark::DoNotOptimize(e.derive("x").tree.data()); });
 }
 
 void BM_DeepChainEvaluate(benchmark::State& state) {
   expression e = chain(static_cast<int>(state.range(0)));
   domain box;
   box.intervals["x"] = interval(0.5, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(e.Evalue(box));
-  set_records(state, e);
+  run_on_chain(state, e, [&] { benchmark::DoNotOptimize(e.Evalue(box)); });
 }
 
 void BM_DeepChainCentredForm(benchmark::State& state) {
   expression e = chain(static_cast<int>(state.range(0)));
   domain box;
   box.intervals["x"] = interval(0.5, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(e.forme_centre(box));
-  set_records(state, e);
+  run_on_chain(state, e, [&] { benchmark::DoNotOptimize(e.forme_centre(box)); });
 }
 
 void BM_DeepChainTaylorOde(benchmark::State& state) {
   expression e = chain(static_cast<int>(state.range(0)));
   taylor u;
   u.series["x"] = {interval(0.5, 1), interval(1), interval(0), interval(0), interval(0)};
-  for (auto _ : state) benchmark::DoNotOptimize(e.taylor_ode(u, 4).data());
-  set_records(state, e);
+  run_on_chain(state, e, [&] { benchmark::DoNotOptimize(e.taylor_ode(u, 4).data()); });
 }
 
 // 8 192 to 65 536 levels: about 25 000 to 200 000 records.
